The transmitter processing page has six steps, and each one ties together a number field, a check box and, for two of them, a unit button. Those pairings are spelled out again in each part of the page that fills, ticks, refreshes or checks the controls. A slip in one part, such as a number that ticks the wrong box, would compile and pass unnoticed. Please have the page state once which controls and which opening text belong to a step, and have those parts follow it. What the user sees, the refusal texts and the order of events must stay as they are.

The page edits six processing steps, and every step is a small group of controls: a number field, the check box that turns the step on and, for the frequency and the time delay, a unit button. The only table the code has today, kFields, knows just the id and the label of each number field. The rest of the grouping lives in the functions that need it, written out by hand each time.

The same facts therefore appear in several forms. OnInitDialog lists six fields with their opening texts and then six check boxes. OnEditChanged maps each field to its box in a switch. OnButtonClicked maps the two unit buttons to the same two boxes in an if and else chain. RefreshSettings passes field, unit button and box together as three integers in each of its six calls to step. Only FirstBadField works from a table.

The cause of the risk is that all of these ids are plain integers. If OnEditChanged paired kIdcXmtrProcPhase with kIdcXmtrProcApplyGain, or if two arguments of a step call changed places, the compiler would have no reason to object. The symptom would be a box that is ticked beside the wrong number, or a user's value lost at a refresh, and neither is easy to trace back. I see no such slip in the present lines; what I want to remove is the need to keep the lists in agreement.

So I widen the existing table instead of starting a second one. ProcStep holds the field, the label that a refusal gives, the text the field opens with, the box, and the id of the unit button or 0 where the step has none. kProcSteps keeps the order of kFields, which matters because FirstBadField returns the label of the first field in that order that does not parse.

A rule computed from the ids is no alternative. The header gives the frequency field 1246 and its box 1245, but the time delay field 1252 and its box 1254, while the phase field is 1255 and its box 1256. No fixed offset leads from a field to its box, so the pairing has to be written down somewhere, and one row per step is the plainest place for it.

I also consider putting the record's members into the table as member pointers, so that RefreshSettings becomes a bare loop. I decide against it. The values are shown in three different ways: the rates through FormatInt, the frequency and delay through ShowNumberWithUnits, and the phase and gain through the Show of their own field objects. The table would need a kind column and a dispatcher, which is harder to read than six short calls. The flag and the way of showing the value therefore stay in RefreshSettings, and only the control ids move out.

The step lambda then takes the number field, the stored flag and the function that shows the value. It finds its row with StepOfField, a small lookup that OnEditChanged uses as well. StepOfField returns null for an id that is no number field. OnEditChanged needs that answer, because its present default branch does nothing for other ids. In the lambda I dereference the result directly, since the six ids passed to it are all constants that stand in the table.

Take an edit of the time delay as an example. Today OnEditChanged receives 1252, reaches the case for kIdcXmtrProcTimeDelay and calls Tick with kIdcXmtrProcShiftTime, which is 1254. With the table, StepOfField(1252) returns the fourth row, whose box is kIdcXmtrProcShiftTime, and Tick gets 1254 again. For an id such as 1254 itself, the switch falls to default and the lookup returns null, so neither version ticks anything.

The refresh needs the closest look, because it protects the user's input. Suppose the user has changed only the frequency's unit button and the record is read again. The present lambda sees that IsItemChanged is true for kIdcXmtrProcFreqUnits, and calls KeepUsersValue for the field, the unit button and the box before show runs and SetCheck writes the flag. The new lambda makes the same three calls in the same order with the ids from the frequency row. For the phase, the unit id is 0 in both versions, so the test on the units is skipped and only the field and the box are kept.

That 0 also matters in OnButtonClicked. Four rows have no unit button, so the loop checks that units is not 0 before it compares it with the clicked id. Without that check, a click reported under id 0 would tick four steps, where the present chain ticks none. The two nonzero ids differ from each other, so a click ticks one step at most. The call to the base class's OnButtonClicked still follows, whether or not a step was ticked.

OnInitDialog has to keep its sequence. It writes all six texts, creates the two unit buttons, unchecks all six boxes and finally calls SetModified(false). Setting an edit's text reports a change, according to the dialog class, and a change ticks the step's box, so the unchecking has to come after the texts. That is why I use two loops with the button creation between them. One loop per step would also end with clear boxes, but it would move the creation of the buttons relative to the writes, and I have no reason to disturb that.

FirstBadField changes only in what it iterates over. Its switch still reads the frequency and the delay with their multipliers and the phase and gain as floats, and its default branch still parses a whole number for the two rates. With "abc" in the decimation field and everything else valid, the loop passes the interpolation rate, fails on the second row and returns "Decimation rate", as it does now. If the gain is also unreadable, the answer is still "Decimation rate", because the gain is the last row.

Callers should notice nothing. The tests of the main window use the page through its control ids, for instance to type a frequency of 75, click the interpolation box or wait for the gain to read "-4.500", and the ids, texts and signatures they use are untouched. The table and the lookup sit in the unnamed namespace, so the header needs no change.

A test for this should go through every row rather than one. For each number field, typing into it should tick its own box and leave the other five clear; for each of the two unit buttons, a click should tick its own step. A freshly created page should show "1" in both rates, "0.0" in the other four fields, no ticked box and an unmodified state. For the refresh, a changed unit with an untouched number should keep the number, the unit and the box, while another step takes the new record's value. These checks describe the present behaviour too, so they should hold before and after the rewrite.

@@ -23,20 +23,31 @@
 constexpr uint32_t kEditStyle = lv::kStyleTabStop | lv::kStyleBorder | lv::kStyleHScroll;
 constexpr uint32_t kCheckStyle = lv::kStyleTabStop;
 
-// The number fields in page order: id and label (also the name a refusal
-// gives).
-struct Field {
-  int id;
-  const wchar_t* label;
+// The processing steps in page order. The controls of a step are one
+// setting: typing its number or clicking its unit button ticks its box.
+struct ProcStep {
+  int field;               // the number
+  const wchar_t* label;    // the number's label, also the name a refusal gives
+  const wchar_t* initial;  // the text the number opens with
+  int box;                 // the check box that turns the step on
+  int units;               // the number's unit button (0: none)
 };
-constexpr Field kFields[] = {
-    {kIdcXmtrProcInterpRate, L"Interpolation rate"},
-    {kIdcXmtrProcDecimRate, L"Decimation rate"},
-    {kIdcXmtrProcFreq, L"Frequency"},
-    {kIdcXmtrProcTimeDelay, L"Time delay"},
-    {kIdcXmtrProcPhase, L"Phase (Deg)"},
-    {kIdcXmtrProcGain, L"Gain (dB)"},
+constexpr ProcStep kProcSteps[] = {
+    {kIdcXmtrProcInterpRate, L"Interpolation rate", L"1", kIdcXmtrProcInterpolate, 0},
+    {kIdcXmtrProcDecimRate, L"Decimation rate", L"1", kIdcXmtrProcDecimate, 0},
+    {kIdcXmtrProcFreq, L"Frequency", L"0.0", kIdcXmtrProcShiftFreq, kIdcXmtrProcFreqUnits},
+    {kIdcXmtrProcTimeDelay, L"Time delay", L"0.0", kIdcXmtrProcShiftTime, kIdcXmtrProcTimeUnits},
+    {kIdcXmtrProcPhase, L"Phase (Deg)", L"0.0", kIdcXmtrProcRotatePhase, 0},
+    {kIdcXmtrProcGain, L"Gain (dB)", L"0.0", kIdcXmtrProcApplyGain, 0},
 };
+
+// The step of a number field (null for any other id).
+const ProcStep* StepOfField(int id) {
+  for (const ProcStep& s : kProcSteps) {
+    if (s.field == id) return &s;
+  }
+  return nullptr;
+}
 
 using lv_fields::FormatInt;
 
@@ -93,22 +104,12 @@
 CWSorvekXmtrProcPage::~CWSorvekXmtrProcPage() = default;
 
 bool CWSorvekXmtrProcPage::OnInitDialog() {
-  SetItemText(kIdcXmtrProcInterpRate, L"1");
-  SetItemText(kIdcXmtrProcDecimRate, L"1");
-  SetItemText(kIdcXmtrProcFreq, L"0.0");
-  SetItemText(kIdcXmtrProcTimeDelay, L"0.0");
-  SetItemText(kIdcXmtrProcPhase, L"0.0");
-  SetItemText(kIdcXmtrProcGain, L"0.0");
+  for (const ProcStep& s : kProcSteps) SetItemText(s.field, s.initial);
   // A button whose window cannot be made is skipped; the page goes on.
   freqUnits_->Create(*this, kIdcXmtrProcFreqUnits);
   timeUnits_->Create(*this, kIdcXmtrProcTimeUnits);
   // The initial texts are no edit of the user's.
-  SetCheck(kIdcXmtrProcInterpolate, lv::kUnchecked);
-  SetCheck(kIdcXmtrProcDecimate, lv::kUnchecked);
-  SetCheck(kIdcXmtrProcShiftFreq, lv::kUnchecked);
-  SetCheck(kIdcXmtrProcShiftTime, lv::kUnchecked);
-  SetCheck(kIdcXmtrProcRotatePhase, lv::kUnchecked);
-  SetCheck(kIdcXmtrProcApplyGain, lv::kUnchecked);
+  for (const ProcStep& s : kProcSteps) SetCheck(s.box, lv::kUnchecked);
   SetModified(false);
   return true;
 }
@@ -119,24 +120,14 @@
 }
 
 void CWSorvekXmtrProcPage::OnEditChanged(int id) {
-  switch (id) {
-    case kIdcXmtrProcInterpRate: Tick(kIdcXmtrProcInterpolate); break;
-    case kIdcXmtrProcDecimRate: Tick(kIdcXmtrProcDecimate); break;
-    case kIdcXmtrProcFreq: Tick(kIdcXmtrProcShiftFreq); break;
-    case kIdcXmtrProcTimeDelay: Tick(kIdcXmtrProcShiftTime); break;
-    case kIdcXmtrProcPhase: Tick(kIdcXmtrProcRotatePhase); break;
-    case kIdcXmtrProcGain: Tick(kIdcXmtrProcApplyGain); break;
-    default: break;
-  }
+  if (const ProcStep* s = StepOfField(id)) Tick(s->box);
 }
 
 void CWSorvekXmtrProcPage::OnButtonClicked(int id) {
   // A unit button reports every click (and, after a choice from its menu,
   // the unit change) under its own id: each one ticks its step.
-  if (id == kIdcXmtrProcFreqUnits) {
-    Tick(kIdcXmtrProcShiftFreq);
-  } else if (id == kIdcXmtrProcTimeUnits) {
-    Tick(kIdcXmtrProcShiftTime);
+  for (const ProcStep& s : kProcSteps) {
+    if (s.units != 0 && s.units == id) Tick(s.box);
   }
   lv::PropertyPage::OnButtonClicked(id);
 }
@@ -171,43 +162,42 @@
     // changed keeps them and its box (the three are one setting); a box the
     // user changed alone stays as the user left it over the new number. The
     // page stays modified for what is kept.
-    const auto step = [&](int field, int units, int box, bool on, const std::function<void()>& show) {
-      if (IsItemChanged(field) || (units != 0 && IsItemChanged(units))) {
-        KeepUsersValue(field);
-        if (units != 0) KeepUsersValue(units);
-        KeepUsersValue(box);
+    const auto step = [&](int field, bool on, const std::function<void()>& show) {
+      const ProcStep& s = *StepOfField(field);  // called with the table's fields only
+      if (IsItemChanged(s.field) || (s.units != 0 && IsItemChanged(s.units))) {
+        KeepUsersValue(s.field);
+        if (s.units != 0) KeepUsersValue(s.units);
+        KeepUsersValue(s.box);
       }
       show();
-      SetCheck(box, on ? lv::kChecked : lv::kUnchecked);
+      SetCheck(s.box, on ? lv::kChecked : lv::kUnchecked);
     };
-    step(kIdcXmtrProcInterpRate, 0, kIdcXmtrProcInterpolate, record->interpolationOn,
+    step(kIdcXmtrProcInterpRate, record->interpolationOn,
          [&] { SetItemText(kIdcXmtrProcInterpRate, FormatInt(record->interpolationRate)); });
-    step(kIdcXmtrProcDecimRate, 0, kIdcXmtrProcDecimate, record->decimationOn,
+    step(kIdcXmtrProcDecimRate, record->decimationOn,
          [&] { SetItemText(kIdcXmtrProcDecimRate, FormatInt(record->decimationRate)); });
-    step(kIdcXmtrProcFreq, kIdcXmtrProcFreqUnits, kIdcXmtrProcShiftFreq, record->freqShiftOn,
+    step(kIdcXmtrProcFreq, record->freqShiftOn,
          [&] { ShowNumberWithUnits(*this, freq_, *freqUnits_, record->freqShift); });
-    step(kIdcXmtrProcTimeDelay, kIdcXmtrProcTimeUnits, kIdcXmtrProcShiftTime, record->timeShiftOn,
+    step(kIdcXmtrProcTimeDelay, record->timeShiftOn,
          [&] { ShowNumberWithUnits(*this, delay_, *timeUnits_, record->timeDelay); });
-    step(kIdcXmtrProcPhase, 0, kIdcXmtrProcRotatePhase, record->phaseAdjustOn,
-         [&] { phase_.Show(*this, record->phaseDeg); });
-    step(kIdcXmtrProcGain, 0, kIdcXmtrProcApplyGain, record->gainAdjustOn,
-         [&] { gain_.Show(*this, record->gainDb); });
+    step(kIdcXmtrProcPhase, record->phaseAdjustOn, [&] { phase_.Show(*this, record->phaseDeg); });
+    step(kIdcXmtrProcGain, record->gainAdjustOn, [&] { gain_.Show(*this, record->gainDb); });
     SetModified(wasModified && HasChangedItems());
   });
 }
 
 std::wstring CWSorvekXmtrProcPage::FirstBadField() const {
   int32_t v = 0;
-  for (const Field& f : kFields) {
+  for (const ProcStep& s : kProcSteps) {
     bool ok = false;
-    switch (f.id) {
+    switch (s.field) {
       case kIdcXmtrProcFreq: ok = freq_.Read(*this, freqUnits_->GetMultiplier()).has_value(); break;
       case kIdcXmtrProcTimeDelay: ok = delay_.Read(*this, timeUnits_->GetMultiplier()).has_value(); break;
       case kIdcXmtrProcPhase: ok = phase_.ReadFloat(*this).has_value(); break;
       case kIdcXmtrProcGain: ok = gain_.ReadFloat(*this).has_value(); break;
-      default: ok = lv_fields::ParseIntField(GetItemText(f.id), v); break;
-    }
-    if (!ok) return f.label;
+      default: ok = lv_fields::ParseIntField(GetItemText(s.field), v); break;
+    }
+    if (!ok) return s.label;
   }
   return {};
 }
